The modal window test, EscClosesAModalWindow, can hang. If Esc stops closing the window, the test waits forever instead of failing, which blocks the rest of the run. It should report a failure within seconds, and should not go modal when edit2 has not taken the focus.

EscClosesAModalWindow queues an Esc key press with a zero timer, focuses edit2 and calls exec(). That call returns only when the window closes, and the queued key is the only thing in the test that closes it. The regression this test exists to catch is therefore the one it cannot report: if Esc leaves the window open, exec() keeps running its event loop and the EXPECT_EQ around it is never evaluated. The focus helper adds to this. Its ASSERT_TRUE returns from the helper only, so after a failed focus check the test still enters exec().

I want a second way out of the modal loop, a single-shot QTimer that ends the dialog after five seconds. The result code it uses matters. QDialog::Rejected is 0 and is the value the test expects, so ending the dialog with reject() or close() would turn the hang into a false pass. Calling done(-1) gives a result that is neither Rejected nor Accepted, and the existing comparison then fails by itself. A check after exec() would not help, because in the bad case control never gets there.

With a working Esc, exec() returns 0 under both the present and the new code, and the test passes. With an Esc that does nothing, the present code never returns, while the new code gets -1 after 5000 ms and the comparison against 0 fails. The timer is local to the function that calls exec(), so it is destroyed on return and cannot fire later in a window that has already closed.

The key press has to stay queued before exec(), since only the modal loop can deliver it. I put this sequence in the fixture beside focus, with the field and the key as parameters, so that the test body keeps only the focus step and the expected result. Wrapping the focus call in ASSERT_NO_FATAL_FAILURE ends the test before the window goes modal if edit2 does not have the focus. The expectation itself stays QDialog::Rejected.

@@ -77,6 +77,19 @@
     {
         field->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(field->hasFocus());
+    }
+    // Runs the window modally and presses the key in the field. exec() does not return until the
+    // window closes, so the key press is queued beforehand and delivered by the event loop that
+    // exec() runs. A window the key leaves open is ended after five seconds with -1, which is no
+    // QDialog::DialogCode, so that the test fails instead of hanging.
+    int execPressing(QWidget* field, Qt::Key key)
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, w.get(), [this] { w->done(-1); });
+        QTimer::singleShot(0, w.get(), [field, key] { QTest::keyClick(field, key); });
+        watchdog.start(5000);
+        return w->exec();
     }
 };
 
@@ -189,11 +202,8 @@
 
 TEST_F(SingleForm, EscClosesAModalWindow)
 {
-    // exec() does not return until the window closes, so the key press is queued beforehand and
-    // delivered by the event loop that exec() runs.
-    QTimer::singleShot(0, w.get(), [this] { QTest::keyClick(w->edit2, Qt::Key_Escape); });
-    focus(w->edit2);
-    EXPECT_EQ(w->exec(), QDialog::Rejected);
+    ASSERT_NO_FATAL_FAILURE(focus(w->edit2));
+    EXPECT_EQ(execPressing(w->edit2, Qt::Key_Escape), QDialog::Rejected);
 }
 
 // The counterpart of the tests above: with no Sair1 action to carry the Escape shortcut, the key
